Turning pages in the main window takes a click on "<" or ">" for each page, or typing a number. The mouse wheel does nothing over the page field or the two buttons beside it, so leafing through a long book is slow.

With a book loaded, the wheel over these three controls should turn pages: towards the user goes on in the book, away goes back. It should stop at the first and last page instead of wrapping round. Touchpads, which report small movements, should turn one page per full notch. Clicks and typing keep working as they do.

The page controls are a small cluster: cmdPreviousPage, txtThisPage and cmdNextPage. The two buttons are connected to previousPage and nextPage through clicked, and the field applies its number through returnPressed and an event filter on the window. None of this concerns the wheel, and neither QLineEdit nor QPushButton acts on a wheel event by itself. A user who rests the pointer on the field and turns the wheel therefore sees nothing happen, although that is a natural way to leaf through pages.

The simplest idea is to call nextPage or previousPage once per notch. I decide against it for two reasons. Book::NextPage wraps past the last page to page 1, which is reasonable for a deliberate click but bad for a wheel, where one notch too many would throw the reader from the end of the book back to its start. Also, a fast spin can report several notches in one event, and calling the command repeatedly would probably read and show every page in between for nothing.

Instead I compute the target page once. A helper, stepPageField, reads the number in the book's page field, adds the steps, clamps the result to the range from 1 to pageCount(), and stores it with setPageField. The window then calls its own PagesShow, which fills both page lists for the page in the field. However many notches an event carries, the pages are shown once.

The second part is the size of the movement. A classic wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller values. Treating every event as one page would make a touchpad race through the book, and dividing each event by 120 on its own would make it do nothing at all. So the movement has to be added up across events, and the remainder has to be kept. That needs a place for state. A small QObject subclass, WheelSteps, holds the sum and acts as the event filter of all three widgets, so the pointer can drift from the field onto a button without losing a partial notch. This also keeps a detail of input handling out of the window class.

For the direction I follow scrolling in a document: turning the wheel towards the user gives a negative angleDelta().y() and goes on to later pages. A spin box does the opposite, since there the wheel away from the user raises the number. But these controls move through a text, and the reader is looking at the pages and not at the number, so the document direction fits better. The filter negates the delta once, and positive values mean forward from there on.

Take a book of 40 pages with 3 in the page field. One notch towards the user arrives as a delta of -120. At present the field stays at 3. With the filter the sum becomes 120, which is one step, and the field shows 4. With 39 in the field, a quick spin that arrives as a single -360 gives three steps; 39 plus 3 is 42, which is clamped to 40, so the last page is shown. A further notch towards the user leaves it at 40.

For a touchpad, three events of -50 each show how the sum works. After the first two it stands at 50 and 100, and nothing turns. The third brings it to 150, which turns one page and leaves 30 for the next movement. If the user then reverses, the leftover 30 is dropped before the new movement is counted. Otherwise a reader who changes direction would first have to undo an invisible remainder.

A few edge cases need a defined answer. With no book loaded pageCount() is 0, so the helper returns false and nothing is shown. The same happens when the field holds no whole number, because guessing a page from such text would only surprise. A number typed but not yet applied is the starting point, since textEdited probably stores it in the book already. If it lies outside the book it is first brought to the nearest end: 9999 in the 40-page book goes to 40 on a notch forward and to 39 on a notch back. Purely horizontal movement has a vertical delta of 0 and is passed on untouched.

The existing connections keep their behaviour. The filter reacts to QEvent::Wheel alone and hands every other event to the base class, which does not consume it, so clicks, keys and the window's own filter on txtThisPage still receive theirs. I leave the tool tips as they are, because their texts come from the design and tests may compare them. The ">" button still wraps, as a click on it does today.

A test should send QWheelEvents to each of the three widgets and check the page field: one notch each way from a middle page, a multi-notch event near the end that stops at the last page, and a notch back on page 1 that stays there. It should also send partial movements that add up to one notch, reverse halfway through one, and turn the wheel with no book loaded to see that the field keeps its text.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "about/about_box.h"
 #include "app/book_lines_model.h"
@@ -47,6 +49,47 @@
 // The label whose font is the default print font.
 const char kPrintFontName[] = "Courier New";
 constexpr double kPrintFontSize = 8.25;
+
+// Turns wheel movement over the widgets it filters into whole steps, positive towards the
+// user. A touchpad reports small parts of a notch: they are added up until they make one.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(std::function<void(int steps)> step, QObject* parent)
+      : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int moved = -static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Sideways movement is not for the pages.
+    if (moved == 0) return QObject::eventFilter(watched, event);
+    // Turning back starts afresh, without what was left of the other direction.
+    if ((moved < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += moved;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int steps)> step_;
+  int turned_ = 0;  // the part of a notch not yet made into a step
+};
+
+// Moves the book's page field by a number of pages, stopping at the first and the last one;
+// a page outside the book counts as the nearest one inside. Returns false, changing nothing,
+// when no book is laid out or the field holds no whole number.
+bool stepPageField(booklet::Book& book, int steps) {
+  const long long last = book.pageCount();
+  bool isNumber = false;
+  const long long page = QString::fromStdString(book.pageField()).toLongLong(&isNumber);
+  if (last < 1 || !isNumber) return false;
+  const long long from = std::clamp(page, 1LL, last);
+  book.setPageField(std::to_string(std::clamp(from + steps, 1LL, last)));
+  return true;
+}
 
 }  // namespace
 
@@ -191,9 +234,17 @@
   // of a long path stay visible.
   txtBookTextFile->raise();
 
+  // The wheel over the page field and its two buttons leafs through the book; unlike ">",
+  // it stops at the last page, so that a notch too many does not lead back to page 1.
+  auto* pageWheel = new WheelSteps(
+      [this](int steps) {
+        if (stepPageField(book_, steps)) PagesShow();
+      },
+      this);
   for (QPushButton* button : {cmdPreviousPage, cmdNextPage}) {
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
+    button->installEventFilter(pageWheel);
   }
   connect(cmdNextPage, &QPushButton::clicked, this, &FolioraSetup::nextPage);
   connect(cmdPreviousPage, &QPushButton::clicked, this, &FolioraSetup::previousPage);
@@ -202,6 +253,7 @@
   // Enter applies the typed page as a click in the field does, for whoever types it.
   connect(txtThisPage, &QLineEdit::returnPressed, this, &FolioraSetup::applyTypedPage);
   txtThisPage->installEventFilter(this);
+  txtThisPage->installEventFilter(pageWheel);
 
   // The Tab key walks the path, the book lines, the left page, the page field, the right
   // page, ">" and then "<".
